Some of the Fido message format tests pass, or point at the wrong byte, when the code they cover is broken. A refused date-time text that still overwrites the time output goes unnoticed. Stray bytes behind a stored name or subject are not seen, an over-long date-time text is not tried, and a wrong high byte is reported at the low byte's offset. The tests should catch these faults and report the right offset. They should also cover writing and reading a single text field, the highest hexadecimal message number, and file names of more than one digit.

These tests exist to hold a stored layout in place, so a check that passes over a wrong byte is a defect in its own right. Several checks here look stricter than they are. I want to tighten them so that they compare what their names and comments claim, without touching any behaviour of the format code.

The clearest gap is in the loop over date-time texts. Both `date` and `time` are preset to "untouched", but in the refused branch only `date` is compared. The contract of `parseFidoDateTime` is that a false result leaves both outputs alone. Take the text "31 ??? 95  23:59:00", whose time is sound but whose month is not. A parser that stores "23:59" in `time` and then fails on the month returns false with `date` still "untouched", and the present branch passes. With `time` compared as well, the same parser fails, because "23:59" is not "untouched".

The comment above the presets has the same limit, since it speaks only of a refused input that changes the date. Once both outputs are compared, it has to say that a change to either of them is noticed. Otherwise the next reader would think that `time` is preset for no reason.

The second gap is in the layout test. The sender name is compared over four bytes, "Ann" and its zero, while the recipient and the subject are each compared through one character, 'B' at offset 36 and 'H' at offset 72. The date-time text is already compared over all 20 bytes. The round trip through `decodeFidoMsgHeader` helps with the letters, but a reader that stops at the first zero cannot reveal what lies behind it.

As an example, suppose that offset 5 holds EEh after "Ann" has been encoded. The present comparison covers offsets 0 to 3 and passes, and decoding still gives "Ann". If the field is compared over its 36 bytes against "Ann" followed by 33 zeros, offset 5 differs and the test fails. The stored form is defined as text and then zeros to the end of the field, so this expectation follows from the format and not from one way of coding it.

I considered adding single-byte checks behind each name, but they would only sample the field, and they would be tedious to read. Two small helpers are clearer: one takes a field's bytes out of the header, and the other builds the expected field by filling a text with zeros to a width. Because the expected string is resized to the width, the trap that the present comment explains, a literal stopping at its zero, no longer arises. That comment can give way to one about comparing the full width.

The third problem is a misleading message. In the loop over `words`, the low byte is read at `w.offset` and the high byte at `w.offset + 1`, yet both print `w.offset`. For the attribute word at 186, a wrong high byte sits at 187 but is reported as 186. Someone working from the failure output would look at the low byte, which is correct. Printing the offset actually read costs nothing and cannot change whether the test passes.

The test for over-long texts checks the last text byte and the zero of three fields, for instance `b[34]` and `b[35]`. It never sets `dateTime`, although that field is also a fixed-width text. I give it 20 characters, exactly its width, so that one character has to be dropped, as happens with the recipient name. The field should then hold 19 characters and a zero, and decoding should give back 19 characters. Comparing all four fields in full also covers the bytes that the present checks skip, so no existing check is weakened.

That test leaves the numeric fields at zero, which makes one more check cheap. The 26 bytes from offset 164 to 189 must all be zero, so text from the date-time field running past its end would show up there. This would not catch a spill that the encoder later overwrites with its own numbers, but in that case the encoded header is correct anyway.

Whole-header checks cannot tell whether `putFidoText` writes the zeros itself. If the encoder starts from a cleared array, as it probably does, the padding is right even when the field writer stops after the text. I therefore want a test that calls the writer directly on bytes preset to EEh. With "Ann" in a field of 8 bytes, a writer that stores only the text and one zero leaves EEh in the last four bytes, and the comparison fails. The bytes just before and just after the field must still be EEh, which catches a write outside it.

The useful lengths there are an empty text, a short one, one of exactly seven characters, one of exactly eight, and a longer one. Seven characters fit with their zero, while eight lose one, so "eighteen" is held as "eightee". The same test can pin down the reader, which should take the whole width when the field contains no zero. I make that check on `getFidoText` itself and not through `decodeFidoMsgHeader`, because the header structure is documented as holding at most one character less than the width, and I do not want the test to settle that question.

The file-name checks have a similar blind spot. Rejecting "$7D00.MSG" proves little about the upper limit as long as no accepted hexadecimal number lies near it, since a reader that fails on every four-digit hexadecimal name would also give 0. "$7CFF.MSG" is 31999, the highest number accepted, so the two names together fix the boundary. I also add "12.34.MSG", which must give 12 because the number ends at the first dot.

In the other direction, `fidoFileName` is checked only with 8, which a version that handles a single digit would satisfy. A short table with 1, 8, 10 and 31999 covers the first two-digit number and the longest accepted one, and it keeps the present "8.msg" expectation. Reading each name back with `fidoNumberOfName` confirms that the names written are names the directory scan would count. Both checks print the number, in keeping with the other tables.

All the new expectations rest on the declared behaviour of the functions, so they should hold for the program as it stands. If one of them fails, that points to a real difference between the format code and its own description. I deliberately leave out inputs whose result I would have to guess, such as a minute of 60 in a date-time text. What range of minutes the parser accepts still has to be checked before a test can state it.

@@ -12,6 +12,17 @@
 
 namespace kelto {
 namespace {
+
+// The stored bytes of one field, the zeros included.
+std::string fieldBytes(const FidoHeaderBytes& bytes, size_t offset, size_t width) {
+  return std::string(reinterpret_cast<const char*>(&bytes[offset]), width);
+}
+
+// What a field of this width should hold: the text, then zero bytes to the end.
+std::string zeroFilled(std::string text, size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
 
 TEST(FidoMsgFormat, HeaderFieldsLandAtTheirOffsetsLittleEndian) {
   FidoMsgHeader header;
@@ -32,13 +43,12 @@
   header.nextReply = 0x0F10;
   FidoHeaderBytes b = encodeFidoMsgHeader(header);
 
-  // The length 4 is given so that the zero after the name is compared too; built from the literal
-  // alone, the string would stop at "Ann".
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[0]), 4), std::string("Ann\0", 4));
-  EXPECT_EQ(b[36], 'B');
-  EXPECT_EQ(b[72], 'H');
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[144]), 20),
-            std::string("31 Dec 95  23:59:00\0", 20));
+  // The text fields are compared over their full width: decoding stops at the first zero, so it
+  // would not notice a stray byte behind the text.
+  EXPECT_EQ(fieldBytes(b, 0, 36), zeroFilled("Ann", 36));
+  EXPECT_EQ(fieldBytes(b, 36, 36), zeroFilled("Bob", 36));
+  EXPECT_EQ(fieldBytes(b, 72, 72), zeroFilled("Hi", 72));
+  EXPECT_EQ(fieldBytes(b, 144, 20), zeroFilled("31 Dec 95  23:59:00", 20));
   // The two bytes of each value differ and no value comes twice, so swapped bytes or fields show
   // up: 0x0102 must give 02 at offset 164 and 01 at 165.
   const struct { size_t offset; uint8_t low, high; } words[] = {
@@ -47,7 +57,7 @@
       {188, 0x10, 0x0F}};
   for (const auto& w : words) {
     EXPECT_EQ(b[w.offset], w.low) << w.offset;
-    EXPECT_EQ(b[w.offset + 1], w.high) << w.offset;
+    EXPECT_EQ(b[w.offset + 1], w.high) << w.offset + 1;
   }
   const uint8_t written[] = {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(b[176 + i], written[i]) << 176 + i;
@@ -61,17 +71,47 @@
   // byte 71 the zero.
   header.toName = std::string(36, 't');
   header.subject = std::string(80, 's');
+  header.dateTime = std::string(20, 'd');
   FidoHeaderBytes b = encodeFidoMsgHeader(header);
-  EXPECT_EQ(b[34], 'f');
-  EXPECT_EQ(b[35], 0);
-  EXPECT_EQ(b[70], 't');
-  EXPECT_EQ(b[71], 0);
-  EXPECT_EQ(b[142], 's');
-  EXPECT_EQ(b[143], 0);
+  EXPECT_EQ(fieldBytes(b, 0, 36), zeroFilled(std::string(35, 'f'), 36));
+  EXPECT_EQ(fieldBytes(b, 36, 36), zeroFilled(std::string(35, 't'), 36));
+  EXPECT_EQ(fieldBytes(b, 72, 72), zeroFilled(std::string(71, 's'), 72));
+  EXPECT_EQ(fieldBytes(b, 144, 20), zeroFilled(std::string(19, 'd'), 20));
+  // The numbers were left at 0, so text that ran past the last text field would show up here.
+  EXPECT_EQ(fieldBytes(b, 164, 26), std::string(26, '\0'));
   FidoMsgHeader back = decodeFidoMsgHeader(b);
   EXPECT_EQ(back.fromName, std::string(35, 'f'));
   EXPECT_EQ(back.toName, std::string(35, 't'));
   EXPECT_EQ(back.subject, std::string(71, 's'));
+  EXPECT_EQ(back.dateTime, std::string(19, 'd'));
+}
+
+TEST(FidoMsgFormat, OneTextFieldIsWrittenAndReadWithinItsWidth) {
+  // A field of 8 bytes at offset 36 holds at most 7 characters.
+  const struct { const char* text; const char* held; } cases[] = {
+      {"", ""},
+      {"Ann", "Ann"},
+      {"seventy", "seventy"},
+      {"eighteen", "eightee"},
+      {"much longer", "much lo"},
+  };
+  for (const auto& c : cases) {
+    // Preset to EEh, so that the zeros behind the text must have been written with it.
+    FidoHeaderBytes b;
+    b.fill(0xEE);
+    putFidoText(&b[36], 8, c.text);
+    EXPECT_EQ(fieldBytes(b, 36, 8), zeroFilled(c.held, 8)) << c.text;
+    EXPECT_EQ(b[35], 0xEE) << c.text;
+    EXPECT_EQ(b[44], 0xEE) << c.text;
+    EXPECT_EQ(getFidoText(&b[36], 8), c.held) << c.text;
+  }
+
+  // Without a zero byte the whole field is text, and no byte after it.
+  FidoHeaderBytes full;
+  full.fill('x');
+  EXPECT_EQ(getFidoText(&full[36], 8), std::string(8, 'x'));
+  full[39] = 0;
+  EXPECT_EQ(getFidoText(&full[36], 8), "xxx");
 }
 
 TEST(FidoMsgFormat, DateAndTimePiecesOfTheDateTimeText) {
@@ -120,7 +160,8 @@
       {"garbage", false, "", ""},
   };
   for (const auto& c : cases) {
-    // Preset to a known text, so that a refused input that still changes the date is noticed.
+    // Preset to a known text, so that a refused input that still changes the date or the time is
+    // noticed.
     ShortText date = "untouched";
     ShortText time = "untouched";
     EXPECT_EQ(parseFidoDateTime(c.text, &date, &time), c.ok) << c.text;
@@ -129,6 +170,7 @@
       EXPECT_EQ(time, c.time) << c.text;
     } else {
       EXPECT_EQ(date, "untouched") << c.text;
+      EXPECT_EQ(time, "untouched") << c.text;
     }
   }
 }
@@ -142,9 +184,17 @@
       {".MSG", 0},       {"12a.MSG", 0},      {"-5.MSG", 0},        {"+5.MSG", 5},
       {"$1F.MSG", 31},   {"$7D00.MSG", 0},    {"000000012.MSG", 12}, {"99999999.MSG", 0},
       {"5", 5},
+      {"$7CFF.MSG", 31999},  // the highest number, right below the refused $7D00
+      {"12.34.MSG", 12},     // the number ends at the first dot
   };
   for (const auto& c : cases) EXPECT_EQ(fidoNumberOfName(c.name), c.number) << c.name;
-  EXPECT_EQ(fidoFileName(8), "8.msg");
+
+  const struct { uint16_t number; const char* name; } written[] = {
+      {1, "1.msg"}, {8, "8.msg"}, {10, "10.msg"}, {31999, "31999.msg"}};
+  for (const auto& w : written) {
+    EXPECT_EQ(fidoFileName(w.number), w.name) << w.number;
+    EXPECT_EQ(fidoNumberOfName(w.name), w.number) << w.number;
+  }
 }
 
 }  // namespace
